The rain splash and the replay scissors are each registered as a six-frame animation by the same hand-written sequence, so a fix to one can easily miss the other. State how an animation's frames are registered once, keeping the resulting texture rows exactly as they are.

In add_effect_textures, the splash and the scissors follow the same pattern. The first frame is added under the bare name, its row gets animated and anim_speed, and a loop over k from 1 to 5 adds the remaining frames under the name followed by k + 1. Only the name, the pixel size, the drawing units, the speed and the drawing function differ. The naming rule and the frame count are therefore written twice, and nothing keeps the two copies in step.

I will move the pattern into a local helper, add_animation, which takes those five differences as parameters. Both animations are square, 64 pixels over 2 units and 128 pixels over 8 units, so one pixel size and one unit size are enough. draw_rain_splash and draw_scissors are both called with a canvas and a frame number, so a plain function pointer can carry either of them. A single loop from 0 would need a condition for the name and another for the metadata, so I prefer to keep the first frame separate.

The helper receives the finished chunk name and appends the number to it, whereas the present loops append the number before calling art_tex or art_ui. The results are equal because those functions only put a folder prefix in front of the name. For k = 1 the splash loop builds art_tex("Effect_RainSpat_Frame2") today, and the helper will build art_tex("Effect_RainSpat_Frame") + "2", which is the same string. For k = 5 the scissors still end at art_ui("Pen_6").

The order of the calls matters too. table.add returns a reference to a row in a vector, which a later add may invalidate, so the helper must set animated and anim_speed before its loop starts, as the present code does. A test should pin down the twelve names in their order, their sizes, and that only the two first frames are animated, with speeds 12 and 6.

@@ -185,24 +185,26 @@
     cairo_stroke(cr);
 }
 
+// Adds the six frames of an animation. The first has the bare name and carries the
+// speed; the others append their number, 2 to 6.
+void add_animation(art_table& table, const std::string& name, int pixels, double units, int speed,
+                   void (*draw)(art_canvas&, int))
+{
+    art_texture& first = table.add(name, pixels, pixels, units, units, [draw](art_canvas& c) { draw(c, 0); });
+    first.animated = true;
+    first.anim_speed = speed;
+    for (int k = 1; k < 6; ++k)
+        table.add(name + std::to_string(k + 1), pixels, pixels, units, units,
+                  [draw, k](art_canvas& c) { draw(c, k); });
+}
+
 }  // namespace
 
 void add_effect_textures(art_table& table)
 {
     table.add(art_tex("Effect_RainStreak"), 512, 256, 512, 256, draw_rain_streak);
-    art_texture& splash = table.add(art_tex("Effect_RainSpat_Frame"), 64, 64, 2, 2,
-                                    [](art_canvas& c) { draw_rain_splash(c, 0); });
-    splash.animated = true;
-    splash.anim_speed = 12;
-    for (int k = 1; k < 6; ++k)
-        table.add(art_tex("Effect_RainSpat_Frame" + std::to_string(k + 1)), 64, 64, 2, 2,
-                  [k](art_canvas& c) { draw_rain_splash(c, k); });
-    art_texture& pen = table.add(art_ui("Pen_"), 128, 128, 8, 8, [](art_canvas& c) { draw_scissors(c, 0); });
-    pen.animated = true;
-    pen.anim_speed = 6;
-    for (int k = 1; k < 6; ++k)
-        table.add(art_ui("Pen_" + std::to_string(k + 1)), 128, 128, 8, 8,
-                  [k](art_canvas& c) { draw_scissors(c, k); });
+    add_animation(table, art_tex("Effect_RainSpat_Frame"), 64, 2, 12, draw_rain_splash);
+    add_animation(table, art_ui("Pen_"), 128, 8, 6, draw_scissors);
     table.add(art_ui("replay_vignette"), 256, 256, 1, 1, draw_vignette);
     table.add(art_ui("constraint_mouseover"), 64, 64, 1, 1,
               [](art_canvas& c) { draw_highlight_band(c, palette::cream, 0.55); });
